The message list fuzz target runs one load per user, always from the same prepared state, and then throws the result away. A wrongly ordered list or a read-id set that disagrees with its list goes unnoticed. No load ever starts from the state that another load of fuzzed data has saved, and none starts from an empty state file. Make the target cover repeated loads and a first start, for the guest and the member, with received entries coming from the state file as after a restart, and make it fail on an inconsistent result.

The target feeds an accepted reply to CMessageLoadJob once for the guest and once for the member. Each time it first writes the same prepared state file. After ParseMessageItem it calls TakeResult and marks the result with Q_UNUSED, so the only findings possible are crashes and sanitizer reports. A job that returns nonsense without touching bad memory passes.

The state handling has a similar gap. Whatever a load saves while parsing fuzzed data is overwritten by the next WriteFile before anything reads it. The received lists do not come from the file either: parse builds them with receivedEarlier and puts them straight into the snapshot. The path from a hostile reply, through the saved state, into the next load is the one a user hits on restarting the plug-in, and this target does not exercise it.

I therefore want one load to be a function of its own that behaves like a load after a start: it fills guestReceived and memberReceived through StateFile::LoadReceivedLists and then runs the job. parse writes the starting state and calls that function twice with the same reply. The second call sees the file as the first one left it. An alternative is to pass the lists from the first LoadResult into the second snapshot, but that would skip formatting and parsing of the stored entries, which is where odd ids or times from a reply would cause trouble.

Reading the lists from the file puts a demand on the prepared state. Today makeStateFile stores received entries for the guest only, and the member's entries exist just in the snapshot. If I left it so, the member's first load would start with no entries of its own and lose the input it has now. The prepared file therefore also needs the group from StateFile::MemberReceivedGroup, with the same three entries under the same language key. One visible difference follows: a member load now carries the guest's entries as well, whereas today guestReceived stays empty there. LoadReceivedLists is documented to fill both lists when there is a member, so this is closer to real use.

Because the lists now depend on the file, a prepared state that failed to read back would quietly shrink coverage. I want makeStateFile to load the lists once and compare their sizes with the entries it stored, before it takes the file's bytes. With ids 1, 2 and 3 stored for each user, both lists must hold three entries. This runs once per process, since the state is a static in the entry point, so it costs nothing per input.

For a first start I pass an empty QByteArray as the state. Deleting the file would be the more literal form, but WriteFile gives the file a modification time of its own so that Qt's settings cache does not serve older content, and I would rather stay on that path than depend on how the cache treats a missing file. The first load then has no received entries, no read ids and no last list. The second has whatever the first one saved, if it saved anything.

The result checks must follow from documented promises. CMessageLoadJob::MessageOrder is described as the order the list is kept in, so std::is_sorted with it must hold over messages; equal neighbours are fine, and so is an empty list from an unusable reply. LoadResult describes readIdSet as readIds as a set, so I rebuild a set from the list and compare. I insert in a loop because that works whatever the Qt version. I do not gate either check on loadState, because both hold for an empty result too.

I considered stronger checks and leave them out. Comparing the returned received lists with the file, or demanding that the second load reports no new message, depends on rules inside the job, such as when it saves and which entries it drops. Those would need checking first, and a wrong guess would turn the target into a source of false findings. A failing check calls std::abort, since Q_ASSERT may be compiled out of the build that does the fuzzing.

Take a concrete case. The prepared state stores read ids 1 and 4 for the guest. Suppose a load returned readIds with 1 and 4 but readIdSet with only 1. Under the present lines the result is discarded and the input returns 0. Under the new ones the rebuilt set holds 1 and 4, the comparison fails and the process aborts with that input as the finding. A body whose code is the text "200" instead of a number is still rejected by JudgeReply, and the target returns 0 before any load, exactly as now.

The price is speed: an accepted reply goes from two loads to eight, namely two users, two starting states and two loads each. Rejected bodies cost the same as before, and I think the extra reach is worth it for accepted ones. The fetch by id still has no address, so it fails at once in the repeated loads too. The comment at the top of the file has to describe the pairs of loads, because it speaks of a single parse today.

@@ -1,8 +1,11 @@
-// The message list reply, as the list worker hands it on: the envelope check, then the
-// parse with a real state file. The fetch by id runs too, without an address, so it
-// builds its request but never reaches the network.
+// The message list reply, as the list worker hands it on: the envelope check, then two
+// loads in a row on a real state file, prepared or empty, so that the second load reads
+// what the first one saved. The fetch by id runs too, without an address, so it builds
+// its request but never reaches the network.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 
 #include <QByteArray>
 #include <QDateTime>
@@ -21,6 +24,13 @@
 const char kMemberKey[] = "42";
 constexpr uint kDaySecs = 24 * 60 * 60;
 
+// A broken expectation is a finding in every build type, so no Q_ASSERT.
+void expect(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
 QList<STReceivedMsgInfo> receivedEarlier(uint now)
 {
     return {{1, 10, now - kDaySecs}, {2, 20, now - 40 * kDaySecs}, {3, 30, now}};
@@ -31,8 +41,8 @@
 {
     const QString path = PathConfig::GetVersionConfigPath();
     QFile::remove(path);
+    const QList<STReceivedMsgInfo> earlier = receivedEarlier(uint(QDateTime::currentSecsSinceEpoch()));
     {
-        const uint now = uint(QDateTime::currentSecsSinceEpoch());
         QSettings settings(path, QSettings::IniFormat);
         settings.beginGroup(StateFile::kGroupMsg);
         settings.setValue(StateFile::kKeyId, StateFile::IntListValue({1, 4}));
@@ -42,29 +52,54 @@
         settings.setValue(StateFile::kKeyId, StateFile::IntListValue({1, 2, 3}));
         settings.endGroup();
         settings.beginGroup(StateFile::kGroupGuestReceived);
-        settings.setValue(QLatin1String(kLanguage), StateFile::FormatReceivedList(receivedEarlier(now)));
+        settings.setValue(QLatin1String(kLanguage), StateFile::FormatReceivedList(earlier));
+        settings.endGroup();
+        settings.beginGroup(StateFile::MemberReceivedGroup(QLatin1String(kMemberKey)));
+        settings.setValue(QLatin1String(kLanguage), StateFile::FormatReceivedList(earlier));
         settings.endGroup();
     }
+    // The loads take their received lists from this file: it has to give them back.
+    QList<STReceivedMsgInfo> guest;
+    QList<STReceivedMsgInfo> member;
+    StateFile::LoadReceivedLists(path, QLatin1String(kLanguage), QLatin1String(kMemberKey), false, guest, member);
+    expect(guest.size() == earlier.size() && member.size() == earlier.size());
     QFile file(path);
     file.open(QIODevice::ReadOnly);
     return file.readAll();
 }
 
-void parse(const QJsonObject &root, const QString &memberKey, const QByteArray &state)
+// What holds for every result, also for that of an unusable reply.
+void checkResult(const LoadResult &result)
 {
-    FuzzEnvironment::WriteFile(PathConfig::GetVersionConfigPath(), state);
+    expect(std::is_sorted(result.messages.cbegin(), result.messages.cend(), CMessageLoadJob::MessageOrder));
+    QSet<int> readIds;
+    for (int id : result.readIds)
+        readIds.insert(id);
+    expect(result.readIdSet == readIds);
+}
+
+// One load as after a start of the plug-in: the received lists come from the state file.
+void load(const QJsonObject &root, const QString &memberKey)
+{
     LoadSnapshot snapshot;
     snapshot.language = QLatin1String(kLanguage);
     snapshot.memberKey = memberKey;
     snapshot.stateFilePath = PathConfig::GetVersionConfigPath();
-    const uint now = uint(QDateTime::currentSecsSinceEpoch());
-    (memberKey.isEmpty() ? snapshot.guestReceived : snapshot.memberReceived) = receivedEarlier(now);
+    StateFile::LoadReceivedLists(snapshot.stateFilePath, snapshot.language, memberKey, false,
+                                 snapshot.guestReceived, snapshot.memberReceived);
     // Without a fetch-by-id address the request fails at once, as an unknown protocol.
     SyncHttpClient http;
     CMessageLoadJob job(snapshot, &http);
     job.ParseMessageItem(root);
-    const LoadResult result = job.TakeResult();
-    Q_UNUSED(result);
+    checkResult(job.TakeResult());
+}
+
+// Loads the reply from the given state, then once more from the state that load left.
+void parse(const QJsonObject &root, const QString &memberKey, const QByteArray &state)
+{
+    FuzzEnvironment::WriteFile(PathConfig::GetVersionConfigPath(), state);
+    load(root, memberKey);
+    load(root, memberKey);
 }
 }
 
@@ -86,5 +121,8 @@
         return 0;
     parse(envelope.root, QString(), state);
     parse(envelope.root, QLatin1String(kMemberKey), state);
+    // A first start: nothing is stored yet.
+    parse(envelope.root, QString(), QByteArray());
+    parse(envelope.root, QLatin1String(kMemberKey), QByteArray());
     return 0;
 }
